When an SVG's width, height or viewBox is present but gives no usable size, for example width="100%" or viewBox="0 0 0 0", the refusal says that the <svg> element has neither width and height nor viewBox. That sends the artist looking for a missing attribute. The message should quote the attributes that are present but unusable and say why. Which pictures are refused must not change.

statedSize takes width and height from the <svg> element. If they are not both above 0, it falls back to box[2] and box[3] of the viewBox, and if those are not both above 0 either, it throws "<svg> has neither width and height nor viewBox". The condition tests values, but the text speaks of attributes. An element that lacks the attributes and one whose attributes are useless therefore get the same sentence, which is false for the second. The text matters because the resource loader reports a broken file as one log line built from the exception's message, so this sentence is probably all that an artist sees.

Take width="100%" height="100%" with no viewBox. The side function probably yields 0 for a percentage, because the rasteriser has no viewport to take it of. The present message then claims that width and height are absent. With the change, the same sentence continues with " to take a size from", followed by width="100%" and height="100%", each described as not a length above 0 in pixels or an absolute unit. For viewBox="0 0 0 0" and no sides, it continues with the quoted viewBox, which "has no width and height above 0".

I keep the existing wording as the start of the message and append to it, so anything that looks for that phrase still finds it. When none of the three attributes is present, unusableSizes returns an empty string and the message stays exactly as it is. The same holds for width="100" without a height or viewBox: that width is fine, so there is nothing to quote. With width="100" and height="50%", only the height is named. I could instead make side return a separate reason for each failure, but quoting the value already distinguishes "0" from "100%", and side can keep returning a plain float.

The values come straight from the file, so quotedAttribute has to keep them fit for a log line. It shows at most 40 characters of a value, adds "..." when there are more, and turns line breaks and other blanks into spaces. The cut counts bytes, so it could split a character outside ASCII, which I accept in a diagnostic. The viewBox needs no test of its own in unusableSizes, because that function is called only after the viewBox's width and height have failed the check. Calling side again there costs next to nothing, and any exception it throws for these attributes would already have been thrown by the first calls in statedSize.

The conditions and the returned StatedSize are untouched, so the sprite loader gets the same sizes and the same refusals as today. Tests should pin down the full message for the percentage pair and for the zero viewBox, and the unchanged message for a bare <svg>. They should also cover a usable width beside an unusable height, a value longer than 40 characters, and a value containing a line break.

@@ -154,6 +154,29 @@
   return numbers;
 }
 
+// An attribute as a message quotes it: on one line, and cut off when long.
+std::string quotedAttribute(std::string_view name, std::string_view value) {
+  constexpr std::size_t kLongestQuote = 40;
+  std::string shown(value.substr(0, kLongestQuote));
+  std::replace_if(shown.begin(), shown.end(), isBlank, ' ');
+  if (value.size() > kLongestQuote) shown += "...";
+  return std::string(name) + "=\"" + shown + "\"";
+}
+
+// For an <svg> element found to have no size: which of the attributes it
+// does have are of no use, and why; empty when there is none to name.
+std::string unusableSizes(const Tag& svg) {
+  std::string reasons;
+  for (const char* name : {"width", "height"}) {
+    const auto value = svg.valueOf(name);
+    if (value && !(side(svg, name) > 0))
+      reasons += "; " + quotedAttribute(name, *value) + " is not a length above 0 in pixels or an absolute unit";
+  }
+  if (const auto box = svg.valueOf("viewBox"))
+    reasons += "; " + quotedAttribute("viewBox", *box) + " has no width and height above 0";
+  return reasons.empty() ? reasons : " to take a size from" + reasons;
+}
+
 StatedSize statedSize(const Tag& svg) {
   const std::array<float, 4> box = viewBoxOf(svg);
   float width = side(svg, "width");
@@ -161,7 +184,8 @@
   if (!(width > 0 && height > 0)) {
     width = box[2];
     height = box[3];
-    if (!(width > 0 && height > 0)) throw ResourceError("<svg> has neither width and height nor viewBox");
+    if (!(width > 0 && height > 0))
+      throw ResourceError("<svg> has neither width and height nor viewBox" + unusableSizes(svg));
   }
   return {width + 0.5f, height + 0.5f};
 }
